LoadStringW can leave a caller's buffer in a bad state when it copies text. If the string cannot be found or read, the buffer keeps whatever it held before, so a caller that ignores the return value shows stale or uninitialised characters. If the string is too long, the cut can fall inside a surrogate pair and leave half a character at the end. A failed look-up with a positive buffer size should leave an empty text, and a shortened string should end before a pair that does not fit, with the returned length matching.

LoadStringW has two modes. With bufferMax 0 it stores a pointer to the resource text and returns its length; with a positive bufferMax it copies characters and terminates them. The problem is confined to the copying mode, which has two ways of leaving something in the buffer that is not a proper text.

The first is the failure path. When FindString returns nothing, the function returns 0 at once and never touches buffer. Take a buffer that holds "old" and an id that the module does not have: the call returns 0, and the buffer still reads "old". If the buffer is a fresh local array, it may not even contain a terminator. The return value does report the failure, but some test code calls the function with buffers of 256 and 1024 characters and drops the result, so relying on every caller to check it is optimistic.

The second is truncation. The count is the smaller of text->size() and bufferMax - 1, which counts UTF-16 code units and ignores what they encode. Take the three units 0x0041, 0xD83D, 0xDE00, which are the letter A followed by one emoji. With bufferMax 3 the count is 2, so the buffer receives 0x0041, 0xD83D and the terminator, and the call returns 2. The last unit is a high surrogate without its partner, which a strict conversion to UTF-8 rejects and which a text control probably draws as a replacement box.

For the failure path I write a terminator to buffer[0] before returning 0, but only when bufferMax is greater than 0. That condition matters: with bufferMax 0 the argument is really the address of a pointer, and storing one WCHAR there would overwrite part of the caller's pointer variable. Callers in the class library do use that form, so in that mode a failure has to leave the variable alone, as it does today. The error code comes from the look-up, and storing a character does not disturb it.

For truncation I move the count into a small helper that takes the text and the room before the terminator. If the whole text fits, it returns the full size. Otherwise it looks at the two units on either side of the cut and gives up one unit when they are a high surrogate followed by a low one. In the example with bufferMax 3 the room is 2, the units at positions 1 and 2 form a pair, and the result is 1: the buffer holds just the letter A and the call returns 1. With bufferMax 4 all three units fit, and the result is 3 as before.

I check both sides of the cut and not only the last copied unit. A resource may contain an unpaired high surrogate of its own, and dropping that one would alter the text for no gain, since the cut did not create it. Repairing malformed text is not the job of a string loader. Doing the trimming after the copy would also work, but it would mean writing the terminator twice or correcting copied late, so deciding the count first is simpler.

The small sizes need care. With bufferMax 1 the room is 0, so the helper must not read the unit before the cut; it tests the room first and returns 0, which is the count that size gives today. With bufferMax 2 and a text that starts with a surrogate pair and is therefore longer than the room, the result is now also 0, with an empty buffer. That 0 looks like a failure by the return value alone, but a buffer of one character already has the same ambiguity, and I would not invent an error code for it here.

The one visible difference for callers that truncate is that the length can be bufferMax - 2 where it used to be bufferMax - 1. Code that detects truncation by comparing with bufferMax - 1 would miss that case, so any such caller still has to be checked. Texts without surrogate pairs get the same count as now, and the pointer form does not go through the helper.

Tests should fill a buffer with a marker, ask for a missing id, and expect a return of 0, an empty text and the look-up's error code. The same failing call with size 0 should leave the pointer variable as it was. For truncation, a string with a pair should be loaded at sizes that cut before it, inside it and after it, with both the length and the last unit compared.

@@ -2,6 +2,10 @@
 // id / 16 + 1 holding string id at place id % 16, each string a WORD length followed by that
 // many UTF-16 characters, not terminated. A block may end early; the strings past its end are
 // absent, as are empty ones.
+//
+// When a string is copied into a caller's buffer, a look-up that fails leaves an empty text
+// there, not what the buffer held before, and a string too long for the buffer is not cut
+// inside a surrogate pair.
 #include <algorithm>
 #include <span>
 
@@ -14,6 +18,10 @@
 
 constexpr UINT kStringsPerBlock = 16;
 constexpr UINT kHighestStringId = 0xFFFF;
+
+// The two halves of a character outside the basic plane, in the order they are stored.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // String `place` of a block: its characters, or nothing with the error set.
 std::optional<std::span<const WCHAR>> StringInBlock(std::span<const BYTE> block, UINT place) {
@@ -55,6 +63,18 @@
   return StringInBlock(*block, id % kStringsPerBlock);
 }
 
+// How many characters of `text` to copy where there is room for `room` of them before the
+// terminator: the whole text if it fits, otherwise the first `room`, or one less when the cut
+// would separate the halves of a surrogate pair. An unpaired surrogate that the resource itself
+// contains is copied as it stands.
+std::size_t FittingLength(std::span<const WCHAR> text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+    return room - 1;
+  }
+  return room;
+}
+
 }  // namespace
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
@@ -63,12 +83,16 @@
     return 0;
   }
   auto text = FindString(instance, id);
-  if (!text) return 0;
+  if (!text) {
+    // With bufferMax 0 the buffer is the caller's pointer variable, not room for characters.
+    if (bufferMax > 0) buffer[0] = 0;
+    return 0;
+  }
   if (bufferMax == 0) {
     *reinterpret_cast<LPCWSTR*>(buffer) = text->data();
     return static_cast<int>(text->size());
   }
-  std::size_t copied = std::min<std::size_t>(text->size(), static_cast<std::size_t>(bufferMax - 1));
+  std::size_t copied = FittingLength(*text, static_cast<std::size_t>(bufferMax - 1));
   std::copy_n(text->data(), copied, buffer);
   buffer[copied] = 0;
   return static_cast<int>(copied);
